EfiBootManagerRefreshBootOptions trusts its list of present devices even when building that list fails part-way. If a handle search fails for lack of resources, or an option or its automatic marker cannot be allocated, a device that is still attached looks as if it were gone. Its stored automatic option is deleted, and a later refresh puts it back at the end of the boot order, so the user's chosen position is lost. A failed marker allocation also stores an option that later passes for a user's own. After such a failure, the refresh should delete nothing, still add devices that are new, and store no unmarked option.

The refresh compares two lists: the options built from the devices present now, and the Boot options already stored. A stored automatic option that has no match among the found ones is deleted. That conclusion is sound only if the found list covers the devices that are really there, and at present nothing tells the refresh whether it does.

There are several ways for the list to fall short. In OptionArray::Add, a failed ReallocatePool returns early, and a failed EfiBootManagerInitializeLoadOption leaves Count where it is. Both are assertions, but a build with assertions off carries on with a shorter array. Each of the three handle searches is tested with EFI_ERROR alone, so a search that ran out of resources looks exactly like one that found no handles.

The marker loop has a related problem. When AllocateCopyPool returns NULL, the found option simply stays without its marker and then takes part in both comparisons. The stored option of the same device carries the marker, so the two probably do not compare equal. The stored one is then deleted, and an unmarked one is written in its place. Since the refresh deletes only options that BmIsAutoCreateBootOption accepts, that unmarked option stays even after the device is gone.

Take disks A and B, stored as Boot0001 and Boot0002, with a boot order of 0002, 0001 because the user prefers B. Suppose the array cannot grow when B is added. Today the found list holds A alone, so Boot0002 has no match and is deleted. A later refresh finds B again and adds it at position MAX_UINTN, which puts it behind A. A short memory shortage has changed which disk boots first.

With the new behaviour, the same failure sets Complete to FALSE on the array. The deletion loop does not run, A matches its stored option, and nothing is added. Boot0001 and Boot0002 both remain, and the order is still 0002, 0001. The next refresh with a complete list deletes whatever is really gone.

I keep the knowledge in OptionArray, because most of the failures happen inside it. A Complete member starts as TRUE and is cleared where a device may have been lost. BmEnumerateBootOptions is declared for the rest of the library with a count as its only output, so I can't give it a second result. The enumeration therefore moves into a file-local function that returns the whole OptionArray, and BmEnumerateBootOptions becomes a thin wrapper that hands out the same pointer and count as before.

For the handle searches, EFI_NOT_FOUND has to be kept apart from other errors. A machine without any load-file device is normal, and treating that answer as a failure would stop deletion on such a machine for good. LocateHandles therefore clears Complete for every error except EFI_NOT_FOUND. It still returns FALSE for any error, so a buffer that was not filled is never walked.

A handle without a device path or a description still adds nothing and does not clear Complete. A NULL from BmGetBootDescription does not say whether memory ran out or the device simply has no description. If I counted it as a failure, one permanently undescribed device could keep every outdated option alive forever. I prefer to leave that case as it is rather than guess at the cause.

The simplest alternative is to return from the refresh as soon as the list is incomplete. I decide against it because a new device that was found correctly would then be missing from the boot options, and on a first boot there might be no options at all. Adding an option does far less harm than deleting one, so additions continue and only deletions wait.

Adding from an incomplete list has one trap of its own. BmMakeBootOptionDescriptionUnique works on the options that were gathered, and it probably tells equal descriptions apart by changing some of them. If one of two identical disks is missing from the list, the other can end up with a description different from its stored one. It would then seem new and be stored a second time. So after an incomplete enumeration I also check whether a stored automatic option already has the same device path, and skip the device if one does. BmDevicePathEqual compares the bytes of two paths, which is what this needs.

That path check applies only when Complete is FALSE. After a complete enumeration, the old option with the outdated description has already been deleted from the variables, although it is still in the Stored array. Checking paths there would suppress its replacement and leave the device without an option. With a complete list, the comparison through EfiBootManagerFindLoadOption therefore decides alone, as it does now.

An option whose marker could not be allocated clears Complete as well, which protects its stored counterpart from deletion. It is also skipped when options are added. I test this with BmIsAutoCreateBootOption on the found option rather than with a separate list of failures, because that is the same test that later decides whether the refresh may delete it. If the device is new, it gets its option at a later refresh, this time with the marker.

When nothing fails, Complete stays TRUE, every found option carries its marker, and both loops make the same decisions as today. Options are still added in the order of the found array at MAX_UINTN, and the exception for BBS paths still applies. The existing assertions stay, so a debug build still stops where it stops now. Both arrays are still freed at the end, since the incomplete case takes no early exit from the refresh.

A test should run with assertions off and make single allocations fail. With A and B stored, a failure while B is added must leave both variables and the order unchanged, and a following refresh without failures must change nothing either. A failed marker copy for a new device must store nothing for it, and the next refresh must store it with the marker. A handle search that returns EFI_OUT_OF_RESOURCES must prevent deletion, while one that returns EFI_NOT_FOUND must still allow the option of a removed device to be deleted.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Growing array of load options. There is no destructor; BmEnumerateBootOptions returns Options,
-// and its caller frees them with EfiBootManagerFreeLoadOptions.
+// Growing array of load options. There is no destructor; whoever receives the array frees Options
+// with EfiBootManagerFreeLoadOptions.
 struct OptionArray {
   EFI_BOOT_MANAGER_LOAD_OPTION *Options = NULL;
   UINTN Count = 0;
+  // FALSE once a failure may have kept a present device out of Options. The absence of a device
+  // from the array then no longer proves that the device is gone.
+  BOOLEAN Complete = TRUE;
+
+  // Fills Handles with the handles that carry Protocol; TRUE when there are handles to walk.
+  // EFI_NOT_FOUND is a proper answer, namely that no such device exists. Any other error leaves
+  // the devices unknown.
+  BOOLEAN LocateHandles(HandleBuffer &Handles, EFI_GUID *Protocol) {
+    EFI_STATUS Status = Handles.Locate(ByProtocol, Protocol);
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      Complete = FALSE;
+    }
+    return !EFI_ERROR(Status);
+  }
 
   // Appends an active Boot option for the device on Handle. A handle without a device path or a
-  // description adds nothing, since an option needs both.
+  // description adds nothing, since an option needs both. Complete stays as it is then, because
+  // a device that never has them would otherwise block the deletion of old options for good.
   VOID Add(EFI_HANDLE Handle) {
     EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
     Zel::PoolPtr<CHAR16> Description(BmGetBootDescription(Handle));
@@ -33,6 +48,7 @@
         ReallocatePool(Count * sizeof(*Options), (Count + 1) * sizeof(*Options), Options));
     ASSERT_NOT_NULL(Grown);
     if (Grown == NULL) {
+      Complete = FALSE;
       return;
     }
     // Stored before the new slot is filled, because ReallocatePool has already freed the old
@@ -46,6 +62,8 @@
     // is used again by the next Add.
     if (!EFI_ERROR(Status)) {
       Count++;
+    } else {
+      Complete = FALSE;
     }
   }
 };
@@ -55,15 +73,24 @@
   return DevicePathType(Path) == BBS_DEVICE_PATH && DevicePathSubType(Path) == BBS_BBS_DP;
 }
 
-}  // namespace
+// TRUE when a stored automatic option already leads to Path, whatever its description is.
+BOOLEAN IsPathStored(CONST EFI_DEVICE_PATH_PROTOCOL *Path, CONST EFI_BOOT_MANAGER_LOAD_OPTION *Stored,
+                     UINTN StoredCount) {
+  for (UINTN Index = 0; Index < StoredCount; Index++) {
+    if (BmIsAutoCreateBootOption(&Stored[Index]) && BmDevicePathEqual(Stored[Index].FilePath, Path)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // Builds options in three groups: whole block devices, file systems without block I/O, and
 // load-file devices such as network boot. The order matters, because
 // EfiBootManagerRefreshBootOptions stores new options in the order of this array.
-EFI_BOOT_MANAGER_LOAD_OPTION *BmEnumerateBootOptions(UINTN *Count) {
+OptionArray EnumerateBootDevices() {
   OptionArray Found;
   HandleBuffer BlockDevices;
-  if (!EFI_ERROR(BlockDevices.Locate(ByProtocol, &gEfiBlockIoProtocolGuid))) {
+  if (Found.LocateHandles(BlockDevices, &gEfiBlockIoProtocolGuid)) {
     // Whole media only, removable ones first.
     constexpr BOOLEAN kRemovableFirst[] = {TRUE, FALSE};
     // Two passes over the same handles give the order: with fixed disk A and removable B and C,
@@ -82,7 +109,7 @@
     }
   }
   HandleBuffer FileSystems;
-  if (!EFI_ERROR(FileSystems.Locate(ByProtocol, &gEfiSimpleFileSystemProtocolGuid))) {
+  if (Found.LocateHandles(FileSystems, &gEfiSimpleFileSystemProtocolGuid)) {
     for (EFI_HANDLE Handle : FileSystems) {
       VOID *BlockIo = NULL;
       // Only the presence of block I/O counts here. A file system that has it lies on media
@@ -93,7 +120,7 @@
     }
   }
   HandleBuffer LoadFiles;
-  if (!EFI_ERROR(LoadFiles.Locate(ByProtocol, &gEfiLoadFileProtocolGuid))) {
+  if (Found.LocateHandles(LoadFiles, &gEfiLoadFileProtocolGuid)) {
     for (EFI_HANDLE Handle : LoadFiles) {
       EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
       // The boot manager menu can also appear as a load-file device, but it is not a device to
@@ -106,48 +133,72 @@
   // Done after all three groups are gathered, since equal descriptions can come from different
   // groups.
   BmMakeBootOptionDescriptionUnique(Found.Options, Found.Count);
+  return Found;
+}
+
+}  // namespace
+
+// The options alone, for callers that do not need to know whether the enumeration was complete.
+EFI_BOOT_MANAGER_LOAD_OPTION *BmEnumerateBootOptions(UINTN *Count) {
+  OptionArray Found = EnumerateBootDevices();
   *Count = Found.Count;
   return Found.Options;
 }
 
 // Compares the devices present with the stored options, deletes automatic options whose device is
 // gone and adds the new ones. With A and B stored and B and C found, A is deleted, C is added and
-// B keeps its number and place.
+// B keeps its number and place. When a failure leaves the list of present devices incomplete,
+// nothing is deleted and only devices without a stored automatic option are added; a later
+// refresh with a complete list does the rest.
 VOID EFIAPI EfiBootManagerRefreshBootOptions(VOID) {
-  UINTN FoundCount = 0;
-  EFI_BOOT_MANAGER_LOAD_OPTION *Found = BmEnumerateBootOptions(&FoundCount);
+  OptionArray Found = EnumerateBootDevices();
   UINTN StoredCount = 0;
   EFI_BOOT_MANAGER_LOAD_OPTION *Stored = EfiBootManagerGetLoadOptions(&StoredCount, LoadOptionTypeBoot);
 
-  for (UINTN Index = 0; Index < FoundCount; Index++) {
+  for (UINTN Index = 0; Index < Found.Count; Index++) {
     // The marker that BmIsAutoCreateBootOption recognizes. It is set before the comparisons below
     // so that found and stored options look alike. Each option gets its own pool copy, because
     // freeing the options frees their optional data too.
     UINT8 *Marker = static_cast<UINT8 *>(AllocateCopyPool(sizeof(EFI_GUID), &gAutoCreatedBootOptionGuid));
-    if (Marker != NULL) {
-      Found[Index].OptionalData = Marker;
-      Found[Index].OptionalDataSize = sizeof(EFI_GUID);
-    }
-  }
-  for (UINTN Index = 0; Index < StoredCount; Index++) {
+    if (Marker == NULL) {
+      // Without the marker this option can't match its stored counterpart, which must not be
+      // taken for the option of a missing device.
+      Found.Complete = FALSE;
+      continue;
+    }
+    Found.Options[Index].OptionalData = Marker;
+    Found.Options[Index].OptionalDataSize = sizeof(EFI_GUID);
+  }
+  // Skipped as a whole after an incomplete enumeration, since a deleted option would lose its
+  // place in the boot order even if its device is still there.
+  for (UINTN Index = 0; Found.Complete && Index < StoredCount; Index++) {
     // Options made by the user are never deleted here. Automatic BBS options are kept as well,
     // because the enumeration above does not look for legacy devices and would make them seem
     // gone. A result of -1 means no match.
     if (BmIsAutoCreateBootOption(&Stored[Index]) && !IsBbsBootPath(Stored[Index].FilePath) &&
-        EfiBootManagerFindLoadOption(&Stored[Index], Found, FoundCount) == -1) {
+        EfiBootManagerFindLoadOption(&Stored[Index], Found.Options, Found.Count) == -1) {
       EFI_STATUS Status = EfiBootManagerDeleteLoadOptionVariable(Stored[Index].OptionNumber, LoadOptionTypeBoot);
       ASSERT_EFI_ERROR(Status);
     }
   }
-  for (UINTN Index = 0; Index < FoundCount; Index++) {
-    if (EfiBootManagerFindLoadOption(&Found[Index], Stored, StoredCount) == -1) {
-      // The position MAX_UINTN puts the option at the end of the boot order, behind the user's
-      // existing choices.
-      EfiBootManagerAddLoadOptionVariable(&Found[Index], MAX_UINTN);
-    }
-  }
-  if (Found != NULL) {
-    EfiBootManagerFreeLoadOptions(Found, FoundCount);
+  for (UINTN Index = 0; Index < Found.Count; Index++) {
+    EFI_BOOT_MANAGER_LOAD_OPTION *Option = &Found.Options[Index];
+    // An option that got no marker is not stored, because it would pass for one made by the user
+    // and outlive its device.
+    if (!BmIsAutoCreateBootOption(Option) || EfiBootManagerFindLoadOption(Option, Stored, StoredCount) != -1) {
+      continue;
+    }
+    // Descriptions are made unique among the found options, so with some of them missing a known
+    // device can have another description than before. Its path shows that it is not new.
+    if (!Found.Complete && IsPathStored(Option->FilePath, Stored, StoredCount)) {
+      continue;
+    }
+    // The position MAX_UINTN puts the option at the end of the boot order, behind the user's
+    // existing choices.
+    EfiBootManagerAddLoadOptionVariable(Option, MAX_UINTN);
+  }
+  if (Found.Options != NULL) {
+    EfiBootManagerFreeLoadOptions(Found.Options, Found.Count);
   }
   if (Stored != NULL) {
     EfiBootManagerFreeLoadOptions(Stored, StoredCount);
